Two kinds of value get a misleading refusal. A whole number padded with zeros, such as a limit of 0000000000800, is refused because of its length, and the user is told to give a whole number from a range that it already lies in. A negative number with a huge exponent, such as -1e2000000, given where a number above 0 is required, is faulted only for its exponent, so correcting that leads to a second refusal. Padded whole numbers should be judged by their value, and such a negative number should be told that it must be above 0.

readWhole refuses a text as soon as more than twelve characters follow the optional minus sign. The comment beside the test gives the reason: twelve digits keep n far inside long long until the range check runs. That makes the arithmetic safe, but it measures the length of the text and not the size of the number. Zeros at the front count against the twelve although they add nothing to the value.

Take the text 0000000000800 with the range 1 to 2147483647, which is the range buildRequest passes for a limit. The text has thirteen characters, so text.size() - at is 13 and readWhole returns false before it looks at a single digit. The same number with one zero fewer has twelve characters, is read as 800 and is accepted. Nothing in the contract of readWhole, a whole number of digits within [low, high] with an optional minus sign, explains that difference.

The refusal also reaches the user in a confusing form. When valueFault refuses a text, it answers with what the kind accepts. For a padded limit that answer is probably a range of whole numbers which already contains the value, so the error line asks for what was typed. Padded numbers are easy to produce from a script that formats fields to a fixed width, and such a script has no clue about what to change.

The second misleading refusal is in the decimal kinds. After parseDecimal, valueFault tests for DecimalExponentTooLarge first and answers with the text about the exponent, whichever of the two kinds was asked for. For ValuePositiveDecimal and the text -1e2000000, parseDecimal should report the exponent as too large, since 2000000 is above DecimalExponentLimit. The user then reads that the exponent may be at most 1000000 in size, tries -1e5, and is refused again because the number is not above 0. The first answer is correct about the exponent but leaves out the fault that no change of exponent can cure.

For readWhole, the smallest remedy is to skip the zeros and keep the limit of twelve on the digits that remain. That would serve today's bounds, but it keeps a constant unrelated to low and high, and readWhole takes those as plain long values. I prefer to let the number grow digit by digit and stop exactly where long can no longer hold it. A number beyond long lies outside any [low, high], so refusing it there is simply the range check made early. The rule then holds for whatever bounds a caller passes.

The overflow test has to happen before the multiplication, because signed overflow is undefined. I put it in a small static function, appendDigit, which keeps the number at or below 0 while it grows. The negative side of long reaches one further than the positive side, so this covers the least long without a special case in the loop. The condition compares n with (Least + digit) / 10. Division truncates towards zero, so for a negative quotient it rounds up, which gives precisely the smallest n that still has room for the digit.

After the loop, a text with a minus sign already has its value, and any other text needs its sign turned. One value cannot be turned: the least long has no positive counterpart. I therefore refuse an unsigned text whose n is below the negated largest long before negating. Since n is now a long throughout, the cast in the final assignment has no purpose and can go.

With these rules 0000000000800 leaves n at 0 through its ten zeros, then reaches -8, -80 and -800, and is turned into 800, which passes the range check. A text of thirteen nines is still refused: where long has 64 bits it fails the range check against 2147483647, and where long has 32 bits appendDigit stops it. An empty text and a lone minus are still caught by the test that at equals text.size(), and "-0" still gives 0. A blank, a plus sign or a second minus still falls to the digit check, so the strictness against typos is not loosened.

For the decimal kinds, the sign of a number with an excessive exponent cannot come from the rational, because parseDecimal writes value only on DecimalOk. The text itself has it: its grammar allows the number's own sign only at the front, so a first character of '-' settles the matter. If the kind is ValuePositiveDecimal and the text starts with a minus, the exponent answer is passed over, and the next test, read != DecimalOk, returns the existing words about a number above 0. For -1e2000000 the answer thus becomes "a decimal number above 0, such as 1.5 or 2e-10". I considered one new sentence naming both requirements, but it would also change the answer for 1e2000000, where the exponent is the only fault and today's words are right.

ValueDecimal keeps the exponent answer for either sign, since a negative centre coordinate is perfectly valid. No value that valueFault accepts today becomes refused. The callers need no change: buildRequest gets its numbers through the same signatures, and a padded limit simply arrives as the number it spells. The two changes a caller can notice are that long padded whole numbers are accepted and that negative texts with an excessive exponent get a different fault where a positive decimal is wanted.

Tests should pin readWhole on 0000000000800 giving 800, on a padded negative number within its range, on a long row of zeros giving 0 where 0 is allowed, and on thirteen nines being refused. Calls with the least and the largest long as bounds should accept both ends and refuse the number one beyond each, because that is where appendDigit and the sign change could go wrong. For valueFault, -1e2000000 should be checked under both decimal kinds and 1e2000000 under ValuePositiveDecimal, so that the two answers stay apart.

@@ -1,33 +1,57 @@
 // Value checks: strict, so that a typo is refused rather than read as
 // something else (strtol would take blanks, a plus sign or trailing junk).
+// A whole number is judged by its value, not by its length: zeros ahead of
+// it are no typo.
 #include "request/values.h"
 
 #include <gmp.h>
 
+#include <limits>
+
 #include "plane/decimal.h"
 #include "request/request.h"
+
+// Puts one more decimal digit behind `n`, which stays at or below 0 while it
+// grows: the negative side of long reaches one further than the positive
+// side. False, with `n` unchanged, where long has no room for the digit.
+static bool appendDigit(long* n, int digit)
+{
+    constexpr long Least = std::numeric_limits<long>::min();
+    // The division rounds towards 0, so up: to the smallest n that still has room.
+    if (*n < (Least + digit) / 10)
+        return false;
+    *n = *n * 10 - digit;
+    return true;
+}
 
 bool readWhole(const std::string& text, long low, long high, long* value)
 {
     // At most one leading minus is skipped; a plus sign falls to the digit check below.
-    size_t at = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    // This refuses "" and a lone "-". Twelve digits at most keep n far inside long long before the
-    // range check.
-    if (at == text.size() || text.size() - at > 12)
+    const bool negative = text.size() > 0 && text[0] == '-';
+    size_t at = negative ? 1 : 0;
+    // This refuses "" and a lone "-". Any other length is fine: leading zeros leave n at 0.
+    if (at == text.size())
         return false;
-    long long n = 0;
+    // Minus the digits read so far, whatever the sign of the text.
+    long n = 0;
     for (; at < text.size(); ++at) {
         // Any non-digit, including blanks, a '+' or a second '-', refuses the whole text.
         if (text[at] < '0' || text[at] > '9')
             return false;
-        n = n * 10 + (text[at] - '0');
+        // A number that long cannot hold lies outside any [low, high].
+        if (!appendDigit(&n, text[at] - '0'))
+            return false;
     }
-    if (text[0] == '-')
+    if (!negative) {
+        // The least long has no positive counterpart.
+        if (n < -std::numeric_limits<long>::max())
+            return false;
         n = -n;
+    }
     // The range check runs on the signed value, so "-0" passes wherever 0 lies in [low, high].
     if (n < low || n > high)
         return false;
-    *value = (long)n;
+    *value = n;
     return true;
 }
 
@@ -67,6 +91,8 @@
     return false;
 }
 
+// Where a text has two faults, the answer names the one that correcting the
+// other would leave standing.
 const char* valueFault(ValueKind kind, const std::string& text)
 {
     long whole = 0;
@@ -82,7 +108,10 @@
         // Zero is not above 0, so "0" or "0e5" is refused as a positive decimal.
         const bool positive = read == DecimalOk && mpq_sgn(value) > 0;
         mpq_clear(value);
-        if (read == DecimalExponentTooLarge)
+        // No exponent brings a number with a minus sign above 0, so as a positive decimal it gets
+        // the answer below. The sign comes from the text: `value` is written only on DecimalOk.
+        const bool neverPositive = kind == ValuePositiveDecimal && text[0] == '-';
+        if (read == DecimalExponentTooLarge && !neverPositive)
             return "a decimal number whose exponent is at most 1000000 in size";
         if (read != DecimalOk)
             return kind == ValueDecimal ? "a decimal number, such as -0.75 or 1.5e-3"
